Moving through the Codex section with the keyboard does not match what is on screen. The folder badge sits at the top but is created after the section's fixed controls, so Tab reaches it after them, and account rows that appear later have the same problem. When codex is found at another path while the badge has the focus, the focus is lost with the old badge. Tab should go through the section from top to bottom, also after accounts or the executable change. A focused badge should hand its focus to its replacement, or to the switch when codex is gone.

The Codex section is assembled in two stages. The constructor makes the fixed controls, connects the model signals and then calls `refresh`. Only in that call do the folder badge and the account rows come into being. The badge comes from `rebuildExecutableLabel`, and the rows come from `accountRows_.show`. Both can appear again at any later model change.

Qt's default Tab order follows the order in which widgets join the window, not their place in a layout. A widget that gets a parent in a window goes to the end of that window's focus chain. The badge is created with `executableLabel_` as its parent, so it joins the chain after everything the constructor has made. Nothing in `rebuildExecutableLabel` or at the end of `refresh` corrects that.

Take a model with the binary `/opt/a/codex` and one account. On screen the badge is in the first row, then come the switch, the account row and the buttons. Under the present lines Tab goes to the switch and the buttons first, and only then to the badge. The account row's controls probably come after that, because the row is also made inside `refresh`; I would still check that `insertRow` sets no order of its own. If the badge is rebuilt once the settings window holds further sections, it even lands behind the controls of those sections.

The second problem is in `rebuildExecutableLabel` itself. It takes every item after the caption out of the layout, deletes the widgets and then makes a new `LocationButton`. `refresh` avoids this when the path is unchanged, and its comment gives keeping the focus as the reason. When the path does change, the focus is deleted together with the badge, and nobody gives it to the new one.

For the order, the tool is `QWidget::setTabOrder`, which moves its second argument directly behind its first. I want to derive the sequence from `SetupSection::rows()`, because that returns the rows in their visual order, hidden ones included. A hand-written list of member pointers would have to reach into the account rows for their buttons, and it would go stale as soon as a row gains a control. With `rows()` the section needs to know nothing about what is inside a row.

Inside one row I keep the order that its widgets already have. Walking the focus chain once round from the row and picking the descendants that accept `Qt::TabFocus` gives exactly that. `findChildren` would be shorter, but it returns the order of the object tree, which would override an order that a row might have set for itself. The walk also leaves out a popover opened from a row, because a popover is a window with its own chain, and `isAncestorOf` is limited to one window as well.

The start of the sequence needs care. If I simply chained all stops behind the first one, and the first one were a fresh badge at the end of the window's chain, the whole section would move behind the sections that follow it. So I need an anchor that never goes away, and the switch's control is one. First the leading stop is moved directly behind the anchor, and then every stop is moved behind its predecessor. With the chain P, switch, add and a badge far behind, the first call gives P, switch, badge, add. The second call puts the switch behind the badge, which gives P, badge, switch, add. The section stays where it was in the window.

When no binary is known, the label holds the caption alone and the switch is itself the first stop. The anchor and the first stop are then the same widget, so the initial move is skipped. Widgets that do not take Tab, such as plain labels, never enter the list. This matters because `setTabOrder` ignores a pair in which one widget has no focus policy, and such a widget would break the sequence in the middle.

I want to set the order at the end of every `refresh`, after `accountRows_.show`. Doing it only when the row list differs from the one before looks cheaper, but `rows()` holds bare pointers. A removed row and a new one can share an address, and then the comparison would miss a change. The walk covers one window's widgets for each row, which is small next to rebuilding the content. Setting the order again also gives the same chain and does not move the current focus.

For the focus, `rebuildExecutableLabel` has to look at the old badge before it goes. I would ask `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false while the window is inactive. The executable can well be found at a new place while the user is in another program, and on return the focus should still be on the badge. The successor is the new badge if there is a binary, and otherwise the switch's control, which is the next stop down.

The sequence of steps matters too. If the focus moves before the old badge is deleted, it goes straight to its successor and does not pass through whatever Qt would choose. A widget that has just been put into a visible layout stays hidden until a later turn of the event loop, so the new badge must be shown explicitly before `setFocus`. If the switch happens to be disabled at that moment, `setFocus` does nothing and Qt's own handling applies, as it does today.

Take the focused badge for `/opt/a/codex`, and let the model change to `/opt/b/codex`. In the present code `shown` and `content.codexBinary` differ, the loop deletes the badge, and the new badge appears without the focus. In the new code the window's focus widget is the new badge, whose `url()` is `/opt/b/codex`. If the binary then becomes absent, the focus goes to the switch and the label keeps only its caption.

Both `refresh` and `rebuildExecutableLabel` need the badge, and so far both reach it by its index in the layout. One small lookup for the `LocationButton` that is a direct child of the label serves both. It also makes the constructor's remark about item 0 and item 1 unnecessary, so that comment has to change. The private member functions keep their signatures, so the class declaration stays as it is, and the accessors that other code uses return the same widgets.

A test can walk `nextInFocusChain()` from the badge and expect the switch's control, then the account rows' controls, then the add, connect-all and poll buttons. It should repeat this after adding an account and after changing the binary, ideally with another focusable widget after the section to show that the section stays in front of it. For the focus, it should compare `window()->focusWidget()` after a path change and after the binary disappears. A last case should change the path while another control has the focus and expect that control to keep it.

@@ -3,7 +3,8 @@
  * binary, an enable switch, add, connect-all and poll buttons, a status line and the account rows.
  * Nine model signals each call refresh, which rebuilds CodexSectionContent and copies it into the
  * widgets, rebuilds the badge only when the binary's path changed, and hands the rows to
- * AccountRowList so rows of staying accounts are kept.
+ * AccountRowList so rows of staying accounts are kept. It ends by putting the Tab order in step
+ * with the rows, since the badge and the account rows are made after the controls below them.
  */
 #include "settings/CodexSection.h"
 
@@ -20,7 +21,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace brimlow {
+
+namespace {
+
+// The folder badge in the executable's label; null while the label holds the caption alone.
+LocationButton* locationBadge(const QWidget& label) {
+    return label.findChild<LocationButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the widgets inside `row` that Tab stops at, in the order they have among themselves.
+// A popover opened from the row is a window with a focus chain of its own and is not met here.
+void appendTabStops(QWidget* row, std::vector<QWidget*>& stops) {
+    for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+}
+
+// Makes Tab go through the section's rows from top to bottom. `anchor` is a control of the section
+// that never goes away; its place in the window's focus chain is where the whole section stays.
+void orderTabStops(const SetupSection& section, QWidget* anchor) {
+    std::vector<QWidget*> stops;
+    for (QWidget* row : section.rows())
+        appendTabStops(row, stops);
+    if (stops.empty())
+        return;
+    // setTabOrder moves its second widget behind its first. A new badge is at the window's end, so
+    // it is fetched to the anchor before the other stops, the anchor included, line up behind it.
+    if (stops.front() != anchor)
+        QWidget::setTabOrder(anchor, stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 CodexSection::CodexSection(HelperModel& model, SetupViewState& state, QWidget* parent)
     : SetupSection(setupText(setupTexts::codexTitle), setupText(setupTexts::codexHelp), parent),
@@ -34,8 +72,8 @@
     auto* labelLayout = new QHBoxLayout(executableLabel_);
     labelLayout->setContentsMargins(0, 0, 0, 0);
     labelLayout->setSpacing(4);
-    // Item 0 of this layout stays the fixed caption; item 1, when present, is the binary's
-    // location badge, which refresh and rebuildExecutableLabel rely on.
+    // The caption is fixed; rebuildExecutableLabel puts the binary's location badge behind it
+    // while a binary is known.
     labelLayout->addWidget(
         setupLabel(setupText(setupTexts::codexExecutable), Font::body, Tone::primary, false));
     executableValue_ = setupLabel(QString(), Font::body, Tone::secondary, false);
@@ -79,22 +117,31 @@
                         &HelperModel::codexAccountSelectionChanged}) {
         connect(&model_, signal, this, &CodexSection::refresh);
     }
+    // Makes the badge and the account rows, and sets the Tab order of everything made so far.
     refresh();
 }
 
 void CodexSection::rebuildExecutableLabel() {
-    auto* layout = static_cast<QHBoxLayout*>(executableLabel_->layout());
-    // Removes every item after the caption and deletes its widget, so at most one badge follows
-    // it.
-    while (layout->count() > 1) {
-        QLayoutItem* item = layout->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
+    QLayout* layout = executableLabel_->layout();
+    LocationButton* old = locationBadge(*executableLabel_);
+    // Asked of the window, so that a badge focused in an inactive window counts as well.
+    const bool hadFocus = old && window()->focusWidget() == old;
+    // Takes over the old badge's focus: the new badge, else the next control down.
+    QWidget* successor = switch_->control();
     // With no binary known, the label is left with the caption alone.
     if (const auto& binary = model_.codexBinary()) {
-        layout->addWidget(
-            new LocationButton(*binary, setupText(setupTexts::codexExecutable), executableLabel_));
+        successor = new LocationButton(*binary, setupText(setupTexts::codexExecutable), executableLabel_);
+        layout->addWidget(successor);
+    }
+    if (hadFocus) {
+        // A badge just added stays hidden until the event loop turns, so it is shown first.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // The old badge goes only now, so that the focus moves straight to its successor.
+    if (old) {
+        layout->removeWidget(old);
+        delete old;
     }
     // The label's size is recomputed because its content width changed.
     executableLabel_->adjustSize();
@@ -106,10 +153,8 @@
     std::optional<std::filesystem::path> shown;
     // E.g. a badge for one path while the model has another, or a badge while the model has none,
     // differ and rebuild; no badge and no binary compare equal and leave the label alone.
-    if (executableLabel_->layout()->count() > 1) {
-        if (auto* badge = qobject_cast<LocationButton*>(executableLabel_->layout()->itemAt(1)->widget()))
-            shown = badge->url();
-    }
+    if (const LocationButton* badge = locationBadge(*executableLabel_))
+        shown = badge->url();
     if (shown != content.codexBinary)
         rebuildExecutableLabel();
     executableValue_->setText(QString::fromStdString(content.executableValue));
@@ -125,6 +170,9 @@
     status_->setVisible(content.status.has_value());
 
     accountRows_.show(content.rows, content.controlsEnabled);
+    // Done every time: a new row may have the address of a removed one, so comparing the row
+    // pointers would not tell reliably whether the order is still right.
+    orderTabStops(*this, switch_->control());
 }
 
 } // namespace brimlow
